Make saving and restoring the sequencer blob hold up when memory runs out. Today, if an allocation fails while `ReadSequencerBlob` copies the snapshot values or the kept bytes, the exception leaves a half-restored sequencer: new track offsets with the old sequence, or a new sequence with the old kept bytes. `WriteSequencerBlob` can likewise leave part of a blob in the caller's vector. A failed copy while reading should leave the sequencer untouched, and a failed write should leave the vector's contents as they were. The blob's bytes and accepted inputs stay the same. The snapshot may take effect before the track offsets.

`ReadSequencerBlob` validates every declared size before it changes the sequencer, so a truncated blob is refused cleanly. After that point no step returns false, but some steps can still throw. The function calls `SetTrackOutputOffsets` first, then allocates the `values` vector, then calls `SetSnapshot`, and finally assigns the kept bytes. Two of these allocations belong to the function itself, and both happen after the sequencer has already been changed. The header promises all or nothing, and a `std::bad_alloc` from either allocation breaks that promise.

Take a sequencer whose six offsets are 0, and a valid blob whose offsets are all 10, with 11,112 snapshot values and 5 kept bytes. The `values` vector needs 44,448 bytes. If that allocation fails under the present lines, the offsets are already 10 while the old sequence and the old kept bytes remain. If it succeeds but the `assign` of the kept bytes has to allocate and fails, the offsets and the sequence are new while the kept bytes are still the old ones. The next save would then store a mixture that belongs to no project.

`WriteSequencerBlob` has the same weakness on the output side. It appends to a vector that may already hold bytes, and the vector grows along the way: in the `PutLe32` calls, in the `resize` and in the final `insert`. Suppose the vector holds 10 bytes, the snapshot has 11,112 values and there are 100,000 kept bytes. If the final `insert` cannot allocate, the vector is left with 44,498 bytes: the 10 original ones, 36 bytes up to the first value, 44,448 bytes of values and the 4-byte kept length. That tail looks like the start of a blob but is not a complete one.

For reading, I separate copying from applying. The offsets go into the local array as before, the snapshot values go into a local vector if the count matches, and the kept bytes go into a second local vector. Only then does the function touch the sequencer. In the first example, a failed allocation of the 44,448 bytes now leaves the offsets at 0, because `SetTrackOutputOffsets` has not run yet. A failed copy of the kept bytes leaves the offsets, the sequence and the old kept bytes alone for the same reason.

The order of the applying steps matters too. `SetTrackOutputOffsets` is declared `noexcept`, and swapping two vectors does not allocate, but `SetSnapshot` and `ClearSnapshot` carry no `noexcept`, and `SetSnapshot` probably copies the values into the sequencer's own vector. I therefore call the snapshot functions first, so an exception from them still leaves the offsets and the kept bytes untouched. Whether `SetSnapshot` itself leaves the old sequence intact when it throws depends on its body and still has to be checked. The consequence is that a block running during a restore may briefly play the new sequence with the old offsets, whereas today it may play the old sequence with the new offsets. Neither order makes the two changes atomic for the audio thread.

I considered catching the exception in `ReadSequencerBlob` and putting the old state back. That would mean saving the offsets, the snapshot and the kept bytes beforehand, and restoring them could itself need memory. Copying first needs no rollback. Its cost is a temporary second copy of the kept bytes. Since the copy is swapped in, the lock covers only the swap, and the old bytes are freed after the lock is released, because the lock guard is declared after the vector and so is destroyed first.

For writing, a single `reserve` for the whole blob is enough. The size is the fixed part up to the first value, four bytes per snapshot value, four bytes for the kept length, and the kept bytes themselves. If `reserve` throws, the vector keeps its contents, so in the second example it still holds exactly 10 bytes. If it succeeds, every later append fits in the reserved capacity and cannot allocate. Both references have to be taken before the `reserve`, which is safe because the snapshot mutex is already held at that point. The comment saying that the `resize` can move the buffer becomes false, so it has to change as well.

The accepted inputs stay as they are. A blob with a different snapshot count leaves `values` empty, so `SetSnapshot` is skipped and `ClearSnapshot` runs, while the offsets and kept bytes are still taken. A blob with the right count but unacceptable values still gets false from `SetSnapshot` and also ends in `ClearSnapshot`. A kept length of 0 produces an empty vector, and swapping it in clears the old kept bytes. The caller in the state chunk code tests only the return value, and that result does not change.

A test should replace the global allocation function so that a chosen allocation fails. For reading, it should fail the copy of the values and then the copy of the kept bytes, and check that the offsets, `LastSnapshot` and `KeptBlobBytes` are unchanged each time. For writing, it should start from a vector with a few bytes in it, fail the allocation and compare the contents. An ordinary round trip with a non-empty starting vector should confirm that the reserved size does not affect the bytes written.

@@ -1,8 +1,10 @@
 /*
  * Turns the sequencer's saved part into bytes and back. The blob is a run of little-endian 32-bit
  * words (code, version, one offset per track, snapshot count, snapshot values, kept length)
- * followed by the kept bytes. Writing holds the snapshot mutex throughout. Reading checks every
- * declared size first and only then changes the sequencer.
+ * followed by the kept bytes. Writing holds the snapshot mutex throughout and reserves room for the
+ * whole blob before it appends, so a failed allocation leaves the caller's bytes as they were.
+ * Reading checks every declared size and copies every part first, and only then changes the
+ * sequencer.
  */
 #include "plugin/sequencer_blob.h"
 
@@ -29,20 +31,25 @@
     // Held to the end because snapshot and kept below are references into the sequencer, not
     // copies.
     std::lock_guard<std::mutex> lock(sequencer.SnapshotMutex());
+    const std::vector<std::int32_t>& snapshot = sequencer.LastSnapshot();
+    const std::vector<std::uint8_t>& kept = sequencer.KeptBlobBytes();
+    // The only allocation, made before the first byte is appended: when it throws, the caller's
+    // vector holds what it held before and not the first part of a blob.
+    const std::size_t blobSize = static_cast<std::size_t>(kSnapshotValuesAt) + sizeof(std::int32_t) * snapshot.size() +
+                                 sizeof(std::uint32_t) + kept.size();
+    out.reserve(out.size() + blobSize);
     PutLe32(out, kSequencerBlobCode);
     PutLe32(out, kSequencerBlobVersion);
     for (int t = 0; t < kTrackCount; ++t) PutLe32(out, static_cast<std::uint32_t>(sequencer.TrackOutputOffset(t)));
-    const std::vector<std::int32_t>& snapshot = sequencer.LastSnapshot();
     PutLe32(out, static_cast<std::uint32_t>(snapshot.size()));
     // Over 44 KB of words, already in the blob's byte order: copied whole
     // rather than appended byte by byte.
     static_assert(std::endian::native == std::endian::little);
-    // Taken from the current size, as the caller's vector may already hold bytes. The resize can
-    // move the buffer, so out.data() is read only afterwards.
+    // Taken from the current size, as the caller's vector may already hold bytes. The resize stays
+    // within the room reserved above, so it does not allocate.
     const std::size_t valuesAt = out.size();
     out.resize(valuesAt + sizeof(std::int32_t) * snapshot.size());
     if (!snapshot.empty()) std::memcpy(out.data() + valuesAt, snapshot.data(), sizeof(std::int32_t) * snapshot.size());
-    const std::vector<std::uint8_t>& kept = sequencer.KeptBlobBytes();
     PutLe32(out, static_cast<std::uint32_t>(kept.size()));
     out.insert(out.end(), kept.begin(), kept.end());
 }
@@ -59,29 +66,35 @@
     const std::int64_t keptLength = GetLe32(bytes + keptAt);
     if (length - (keptAt + 4) < keptLength) return false;
 
-    // Every size has been checked by now, so no later step returns false.
+    // Every size has been checked by now, so no later step returns false. An allocation can still
+    // throw, so every part is copied out of the blob before the sequencer is touched.
     std::int32_t offsets[kTrackCount];
     for (int t = 0; t < kTrackCount; ++t) offsets[t] = static_cast<std::int32_t>(GetLe32(bytes + kOffsetsAt + 4 * t));
-    sequencer.SetTrackOutputOffsets(offsets, kTrackCount);
-    // The restored project's sequence replaces the running one; a blob
-    // without a valid snapshot restores a project without a sequence.
-    bool adopted = false;
-    // Another count does not refuse the blob: its values are skipped, while the offsets and kept
-    // bytes are still taken.
+    // Another count does not refuse the blob: its values are skipped and this stays empty, while
+    // the offsets and kept bytes are still taken.
+    std::vector<std::int32_t> values;
     if (count == static_cast<std::int64_t>(kSnapshotIntCount)) {
-        std::vector<std::int32_t> values(kSnapshotIntCount);
+        values.resize(kSnapshotIntCount);
         for (std::size_t i = 0; i < kSnapshotIntCount; ++i) {
             values[i] =
                 static_cast<std::int32_t>(GetLe32(bytes + kSnapshotValuesAt + 4 * static_cast<std::int64_t>(i)));
         }
-        adopted = sequencer.SetSnapshot(values.data(), values.size());
     }
+    const std::uint8_t* keptBytes = bytes + keptAt + 4;
+    std::vector<std::uint8_t> kept(keptBytes, keptBytes + keptLength);
+
+    // The restored project's sequence replaces the running one; a blob
+    // without a valid snapshot restores a project without a sequence.
+    // The snapshot goes first because its calls are not noexcept: if one throws, the offsets and
+    // the kept bytes are still the old ones.
+    const bool adopted = !values.empty() && sequencer.SetSnapshot(values.data(), values.size());
     if (!adopted) sequencer.ClearSnapshot();
-    const std::uint8_t* kept = bytes + keptAt + 4;
+    sequencer.SetTrackOutputOffsets(offsets, kTrackCount);
     // Locked only for the kept bytes. std::mutex is not recursive, so this lock must not be
-    // widened over a call that takes it too.
+    // widened over a call that takes it too. The swap allocates nothing, and the old bytes are
+    // freed with the local vector, after the lock is released.
     std::lock_guard<std::mutex> lock(sequencer.SnapshotMutex());
-    sequencer.KeptBlobBytes().assign(kept, kept + keptLength);
+    sequencer.KeptBlobBytes().swap(kept);
     return true;
 }
 
